The number table in the mask tests runs every row with the label separators, decimal comma and thousands dot. The main date table runs every row at one Saturday morning. As a result, most number elements go unchecked in that table with other separators, and afternoon hours, the longest month and weekday names and the last days of a year are not exercised. Let a row state its own separators, or its own day and time, while existing rows read as they do now. Add rows for those situations, and keep every present check.

The loop over the number cases passes `Etiqueta` to `NumeroMascaraOracle` for every row. `Etiqueta` is a decimal comma with a thousands dot, so a row can choose the value, the mask, the expected text and the expected flag, but not the separators. The date table has the same limitation: a single `dt`, 7 March 2026 at 09:05:03, is passed for every row, and a row holds only a mask and an expected text.

For numbers this leaves a real gap. The separators are an argument of the function, and D and G are meant to print what the caller supplies, while "." and "," in a mask print themselves. If some branch wrote a literal comma instead of the caller's decimal separator, every row in this table would still pass, because the label's decimal separator is a comma. The branches most exposed to that are probably those that do not walk a digit mask, namely TM and the empty mask.

For dates, one morning instant cannot tell several rules apart. At 09:05 the 12-hour and 24-hour clocks print the same digits. March and Saturday are both shorter than the width they are padded to, so no row shows a name that fills the field. The code already needs other instants for two checks, the ISO year at 1 January 2027 and the 12-hour clock at midnight, and it has to write them as separate statements after the loop.

I solve both with an optional field on the row. `CasoNumero` already does this with `coube`, which defaults to true so that only the overflow cases mention it. A separators field that defaults to `Etiqueta` follows the same convention, and rows that say nothing keep the separators they have today. It has to come after `coube`, because the overflow rows initialise `coube` by position. The cost is that a fitting row with other separators must write `true` first, which I accept rather than reorder the existing rows.

The alternative is one more test with its own loop for the other separators. That would repeat the flag check and the trace, and it would let the two tables drift apart. Running every existing mask under both separator pairs is also possible, but then the expected text would have to be derived by swapping characters, and a test that computes its expectation is weaker than one that spells it out.

A default member initialiser that refers to `Etiqueta` needs that constant declared first, so the constant moves above the struct. Beside it I define `PontoDecimal`, the opposite pair with a decimal dot and a thousands comma, because most of the new rows use it. The few rows that need a third pair build it in place.

For dates, the anonymous struct inside the test becomes `CasoData`, with a day and a time that default to the present Saturday and 09:05:03. I keep the day and the time as separate fields because many new rows care only about the day and can leave the hour alone. The comment about the Saturday, the 66th day and ISO week 10 moves to that struct, since the defaults are now what it describes.

Take 1234.5 with the mask "999G990D000". Under the present loop the separators can only be the label's, so the table can express nothing but "   1.234,500". With `PontoDecimal` on the row, the expected text is "   1,234.500", with the same three leading blanks and the same digits. Likewise, 0.5 with "TM" becomes ".5", and the empty mask gives "0.5" for the same value.

The swapped pair alone cannot separate every mistake, because it uses the same two characters as the literals in a mask. So one row uses an apostrophe for thousands and expects "1'234'567.891". Another runs the literal mask "9,999.99" with a decimal comma and an apostrophe, and still expects " 1,234.50". Together they show that G follows the caller and that "," does not. I avoid a blank as the thousands separator, because its interaction with fill mode is not something I can settle from the stated rules.

The overflow path deserves a row with other separators too. 1234.5 does not fit "990D00", which has three integer positions, so the result is seven '#': one for the sign, three for the integer digits, one for the separator and two for the decimals. This agrees with the existing row for 999.996 under the same mask, and the flag must again be false.

On the date side, take "HH:MI AM" at 15:07:09. Today the table passes only 09:05:03, where the afternoon marker cannot appear. With the time on the row, the expected text is "03:07 PM", which checks both the subtraction of twelve and that the marker follows the hour rather than the spelling in the mask. Noon must give "12 PM" and midnight "12 AM", since those two hours are where a modulo-twelve conversion usually goes wrong. At 15:07:09 the seconds since midnight are 54429.

The names have their own limits. "MARÇO    |" shows a month field of nine characters, and February in Portuguese has exactly nine letters, so "FEVEREIRO|" must have no blank before the bar. "SÁBADO       |" shows a weekday field of thirteen, which Monday fills exactly. I check Monday only in one letter case, upper, because the mixed-case form of a hyphenated name is a convention that the present checks do not state. Sunday and Monday also pin the weekday numbers 1 and 2, which follow from Saturday being 7.

The ends of a year complete the set. 31 December 2026 is day 365 and falls in ISO week 53 of 2026, which agrees with the existing check that 1 January 2027 still belongs to that week. 30 December 2024 is a Monday in the week that holds 2 January 2025, so its ISO year is 2025 while its calendar year is 2024. That is the opposite crossing from the one already checked. 31 December 2024 gives day 366. The Julian day for 2 February 2026 must be 33 less than the 2461107 expected for 7 March.

The two loose date checks become rows with the same instants, masks and expected texts, so nothing is lost. Because a mask now appears in several rows, a trace with only the mask would no longer identify the failing one. The trace therefore puts the ISO text of the instant in front of the mask. All the expected texts follow from the mask rules in the header and from the rows already in place, so the tests need nothing new from `NumeroMascaraOracle` or `DataMascaraOracle`.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// Separators of the labels: decimal comma, thousands dot.
+const Separadores Etiqueta{',', '.'};
+// The opposite pair: decimal dot, thousands comma.
+const Separadores PontoDecimal{'.', ','};
+
 struct CasoNumero {
     const char* nome;
     double valor;
@@ -20,10 +25,18 @@
     const char* esperado;
     // Most cases fit, so the flag defaults to true; only the overflow cases set false.
     bool coube = true;
+    // The separators passed to the call: the labels' own, unless the case gives others.
+    Separadores sep = Etiqueta;
 };
 
-// Separators of the labels: decimal comma, thousands dot.
-const Separadores Etiqueta{',', '.'};
+// The default instant is a Saturday, the 66th day of the year, ISO week 10. A case that depends on
+// another day or hour gives its own.
+struct CasoData {
+    const char* mascara;
+    const char* esperado;
+    QDate dia = QDate(2026, 3, 7);
+    QTime hora = QTime(9, 5, 3);
+};
 
 } // namespace
 
@@ -37,6 +50,7 @@
         {"FM sem brancos", 1234.5, "FM999G990D000", "1.234,500"},
         {"milhões", 1234567.891, "FM9G999G990D000", "1.234.567,891"},
         {"ponto e vírgula são eles mesmos", 1234.5, "9,999.99", " 1,234.50"},
+        {"ponto e vírgula não mudam com o chamador", 1234.5, "9,999.99", " 1,234.50", true, Separadores{',', '\''}},
         {"arredonda a metade para longe do zero", 2.675, "FM990D00", "2,68"},
         {"arredonda negativo", -2.675, "FM990D00", "-2,68"},
         {"negativo com o sinal junto do número", -12.5, "990D0", " -12,5"},
@@ -70,13 +84,29 @@
         {"não cabe na máscara", 12345, "999", "####", false},
         {"não cabe depois de arredondar", 999.996, "990D00", "#######", false},
         {"não cabe em FM", 1234.5, "FM990D0", "######", false},
+        // The same elements with separators other than the labels'.
+        {"D com ponto decimal", 12.5, "990D000", "  12.500", true, PontoDecimal},
+        {"G com vírgula de milhar", 1234.5, "999G990D000", "   1,234.500", true, PontoDecimal},
+        {"milhões com vírgula de milhar", 1234567.891, "FM9G999G990D000", "1,234,567.891", true, PontoDecimal},
+        {"milhões com apóstrofo", 1234567.891, "FM9G999G990D000", "1'234'567.891", true, Separadores{'.', '\''}},
+        {"arredonda negativo com ponto decimal", -2.675, "FM990D00", "-2.68", true, PontoDecimal},
+        {"FM com inteiro guarda o ponto", 1, "FM999D99", "1.", true, PontoDecimal},
+        {"vírgula à esquerda do número vira branco", 12, "9G999", "    12", true, PontoDecimal},
+        {"zeros desde o primeiro 0, com vírgula", 5, "0G000", " 0,005", true, PontoDecimal},
+        {"S no início com ponto decimal", -1234.5, "S9G990D0", "-1,234.5", true, PontoDecimal},
+        {"PR negativo com ponto decimal", -1234.5, "9G990D0PR", "<1,234.5>", true, PontoDecimal},
+        {"TM com ponto decimal", 12.5, "TM9", "12.5", true, PontoDecimal},
+        {"TM sem zero à esquerda, com ponto decimal", 0.5, "TM", ".5", true, PontoDecimal},
+        {"sem máscara, com ponto decimal", 12.5, "", "12.5", true, PontoDecimal},
+        {"sem máscara, menor que um, com ponto decimal", 0.5, "", "0.5", true, PontoDecimal},
+        {"não cabe, com ponto decimal", 1234.5, "990D00", "#######", false, PontoDecimal},
     };
     for (const CasoNumero& c : casos) {
         SCOPED_TRACE(c.nome);
         // The flag starts as the opposite of the expected value, so the check passes only if the
         // call writes it.
         bool coube = !c.coube;
-        EXPECT_EQ(NumeroMascaraOracle(c.valor, c.mascara, Etiqueta, &coube), QString::fromUtf8(c.esperado));
+        EXPECT_EQ(NumeroMascaraOracle(c.valor, c.mascara, c.sep, &coube), QString::fromUtf8(c.esperado));
         EXPECT_EQ(coube, c.coube);
     }
 }
@@ -101,12 +131,7 @@
 }
 
 TEST(MascaraOracle, DatasPorMascara) {
-    // A Saturday, the 66th day of the year, ISO week 10.
-    const QDateTime dt(QDate(2026, 3, 7), QTime(9, 5, 3));
-    const struct {
-        const char* mascara;
-        const char* esperado;
-    } casos[] = {
+    const CasoData casos[] = {
         {"DD/MM/YYYY", "07/03/2026"},
         {"", "07/03/2026"},
         {"DDMMYY", "070326"},
@@ -125,6 +150,15 @@
         {"MONTH|", "MARÇO    |"},
         {"DAY|", "SÁBADO       |"},
         {"FMDay", "Sábado"},
+        // The longest names fill the field and leave no blank before the bar.
+        {"MONTH|", "FEVEREIRO|", QDate(2026, 2, 2)},
+        {"month|", "dezembro |", QDate(2026, 12, 31)},
+        {"FMMonth", "Setembro", QDate(2026, 9, 7)},
+        {"DAY|", "SEGUNDA-FEIRA|", QDate(2026, 3, 9)},
+        {"DAY|", "DOMINGO      |", QDate(2026, 3, 8)},
+        // The week starts on Sunday.
+        {"D DY", "1 DOM", QDate(2026, 3, 8)},
+        {"D DY", "2 SEG", QDate(2026, 3, 9)},
         {"DY", "SÁB"},
         {"D", "7"},
         {"DDD", "066"},
@@ -135,15 +169,38 @@
         {"Y YY YYY RR CC", "6 26 026 26 21"},
         {"RM", "III "},
         {"Y,YYY", "2,026"},
+        // The longest Roman month fills its four positions.
+        {"RM|", "VIII|", QDate(2026, 8, 1)},
+        // FM drops leading zeros only.
+        {"FMDD/MM/YYYY", "10/11/2026", QDate(2026, 11, 10)},
+        // In the afternoon the two clocks differ, and the marker follows the hour, not the mask.
+        {"HH24:MI:SS", "15:07:09", QDate(2026, 3, 7), QTime(15, 7, 9)},
+        {"HH:MI AM", "03:07 PM", QDate(2026, 3, 7), QTime(15, 7, 9)},
+        {"HH12 a.m.", "03 p.m.", QDate(2026, 3, 7), QTime(15, 7, 9)},
+        {"SSSSS", "54429", QDate(2026, 3, 7), QTime(15, 7, 9)},
+        {"SSSSS", "86399", QDate(2026, 3, 7), QTime(23, 59, 59)},
+        // Midnight and noon print as 12 on the 12-hour clock, not 00.
+        {"HH12", "12", QDate(2026, 3, 7), QTime(0, 0)},
+        {"HH12 PM", "12 AM", QDate(2026, 3, 7), QTime(0, 0)},
+        {"HH12 AM", "12 PM", QDate(2026, 3, 7), QTime(12, 0)},
+        {"HH24:MI", "00:00", QDate(2026, 3, 7), QTime(0, 0)},
+        // ISO years cross the calendar's, in both directions.
+        {"IYYY-IW", "2026-53", QDate(2027, 1, 1), QTime(0, 0)},
+        {"IW IYYY", "53 2026", QDate(2026, 12, 31)},
+        {"YYYY IYYY", "2024 2025", QDate(2024, 12, 30)},
+        // The ends of a year, common and leap.
+        {"DDD", "001", QDate(2026, 1, 1)},
+        {"DDD", "365", QDate(2026, 12, 31)},
+        {"DDD", "366", QDate(2024, 12, 31)},
+        {"WW W Q", "53 5 4", QDate(2026, 12, 31)},
+        {"J", "2461074", QDate(2026, 2, 2)},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.mascara);
-        EXPECT_EQ(DataMascaraOracle(dt, c.mascara), QString::fromUtf8(c.esperado));
-    }
-    // ISO years cross the calendar's.
-    EXPECT_EQ(DataMascaraOracle(QDateTime(QDate(2027, 1, 1), QTime(0, 0)), "IYYY-IW"), "2026-53");
-    // Midnight prints as 12 on the 12-hour clock, not 00.
-    EXPECT_EQ(DataMascaraOracle(QDateTime(QDate(2026, 3, 7), QTime(0, 0)), "HH12"), "12");
+    for (const CasoData& c : casos) {
+        const QDateTime quando(c.dia, c.hora);
+        // The same mask appears with several instants, so the trace gives both.
+        SCOPED_TRACE(quando.toString(Qt::ISODate).toStdString() + " " + c.mascara);
+        EXPECT_EQ(DataMascaraOracle(quando, c.mascara), QString::fromUtf8(c.esperado));
+    }
 }
 
 TEST(MascaraOracle, MascaraDeDataInvalida) {
